When a process already has many files open, descriptors at or above FD_SETSIZE cannot take part in the transfer thread's wait. A transfer on such a socket only moves when the wait times out, so a large body can crawl at about one step per second. If the loop's wake-up descriptor has such a number, a new request or a cancellation during a running cycle also waits for the time-out. Transfers and wake-ups should react at once whatever their descriptor numbers are. The wait must still happen without curl_mutex_lock held, and its length must not change.

The transfer thread currently asks libcurl for its sockets with curl_multi_fdset, adds the wake-up descriptor and waits in select(). An fd_set only has room for descriptors below FD_SETSIZE, which is 1024 with glibc. The comment above the wake-up code admits the consequence: libcurl leaves its own higher sockets out, and those transfers move only when the wait times out. This library lives inside client processes, so how many descriptors are already open is not under its control.

Take a running transfer on socket 1300 with no libcurl time-out pending, so timeout_ms stays -1. curl_multi_fdset leaves the socket out and max_fd stays -1, unless the wake-up descriptor raises it. _url_downloader_compute_wait gives one second, and select() sleeps through it although data is waiting on socket 1300. Then perform runs once and the cycle repeats. The download is correct but takes roughly one step per second.

The wake-up descriptor has the same limit. If it is number 1500, watch_wakeup is false and the descriptor is not added to read_set. Another thread can signal it after adding a transfer, but select() does not notice. The addition waits until a socket becomes ready or the time-out passes, up to a second when libcurl asks for no time-out of its own.

Replacing select() with poll() solves only half of this, because the list of sockets would still come from curl_multi_fdset, which cannot name the high ones. I need another way to learn which sockets libcurl is interested in. curl_multi_wait would handle them internally, but it uses the multi handle during the wait. It would therefore need curl_mutex_lock across a blocking call, and the library's lock rules forbid that.

libcurl's socket interface fits better. A callback set with CURLMOPT_SOCKETFUNCTION tells the application which sockets to watch and for which events, and curl_multi_socket_action tells libcurl what happened on them. The callback works with plain descriptor numbers, so FD_SETSIZE no longer matters. I keep the known sockets in a vector of pollfd, copy it under the lock and poll the copy after the lock is released. The locking therefore keeps the shape it has now around the fdset call.

I considered epoll, which would avoid the copy. However, it needs a descriptor of its own, which can fail to open exactly when a process is short of descriptors, and every registration can fail too. The engine holds at most 32 connections, so searching and copying a short vector costs very little. With poll() I only need to handle a failure of the wait itself, as today.

The two libcurl interfaces do not mix well: curl_multi_perform is not the call that drives the socket callback. So perform has to move to curl_multi_socket_action completely. It first passes on the sockets that poll() found ready, then always makes one call with CURL_SOCKET_TIMEOUT. That second call runs expired timers and starts freshly added transfers, because libcurl gives a new handle an immediate timer. The first perform of a cycle has no ready sockets and relies on this call alone.

All these calls stay in one locked section with drain_finished and _url_downloader_flush_stale_bodies, and _url_downloader_flush_responses still runs after the lock is released. A finished transfer is therefore still torn down before a cancellation can see it half-way. The first perform of a cycle still does not log libcurl errors, and later ones use the same message. The outer repeat on CURLM_CALL_MULTI_PERFORM also stays.

The socket list is changed by libcurl's callback, which also runs when another thread removes a handle from the multi handle. That removal requires curl_mutex_lock, and dropping the multi handle happens under it as well, so I mark the vector as guarded by that lock and the callback as requiring it. The list is a local object of the thread function. It therefore exists until after _url_downloader_drop_multi_handle, when libcurl can no longer call back, and it is not subject to static destruction at process exit.

There is a race between the copy and the wait: a cancellation can close a socket that is about to be polled. Today select() can fail with EBADF in that case, which logs an error and pauses for 10 ms. With poll() only that entry reports POLLNVAL and the call itself succeeds. I pass the socket on without event bits; libcurl ignores a socket it no longer knows, and tests a known one itself. The same rule covers a hang-up or error reported without POLLIN or POLLOUT.

The wake-up descriptor goes last in the polled list, and I take it off again before perform, so libcurl only receives its own sockets. When the engine is down its value is -1, and poll() ignores negative descriptors, so no separate flag is needed. The clearing of a signalled wake-up stays, now based on POLLIN in revents.

The length of the wait must not change, because flushing stale bodies depends on the loop waking regularly. I keep _url_downloader_compute_wait and convert its timeval to milliseconds: 250 gives 250, and -1 gives 1000. If taking the lock fails, the list is empty and the wait is again one second on the wake-up descriptor alone. A failed wait is still followed by a pause unless errno is EINTR, but its log line now says "poll error" because "select error" would be wrong.

With the new lines, socket 1300 appears in the list with POLLIN as soon as libcurl wants to read from it. When data arrives, poll() returns at once and libcurl gets curl_multi_socket_action with 1300 and CURL_CSELECT_IN. A wake-up on descriptor 1500 ends the wait in the same way, and the CURL_SOCKET_TIMEOUT call then starts the added transfer. For low descriptor numbers the loop reacts to the same events as before.

A test should raise the descriptor limit, open enough files to pass FD_SETSIZE and only then register, so that both the wake-up descriptor and the sockets get high numbers. A local server that sends a body in several spaced chunks should see the download finish in little more than its own sending time. A second request and a cancellation during a slow transfer should both take effect well within a second. The usual cases with low descriptors, including a stall time-out, are worth repeating because libcurl's timers are now driven through a different call.

@@ -1,11 +1,13 @@
 /* The transfer thread: drives the multi handle until it is told to stop. */
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "url-downloader-curl.h"
 #include "url-downloader-internal.h"
@@ -38,6 +40,51 @@
     return true;
 }
 
+// The sockets libcurl wants watched, each with the events it waits for.
+// libcurl reports every change through watch_socket; the loop polls a copy,
+// so that the lock is not held across the wait.
+struct WatchedSockets {
+    std::vector<struct pollfd> sockets UD_GUARDED_BY(curl_mutex_lock);
+};
+
+short poll_events(int what)
+{
+    switch (what) {
+    case CURL_POLL_IN:
+        return POLLIN;
+    case CURL_POLL_OUT:
+        return POLLOUT;
+    case CURL_POLL_INOUT:
+        return POLLIN | POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// libcurl's socket callback; user_data is the WatchedSockets. libcurl calls it
+// while it acts on a transfer, removes one or cleans the multi handle up, all
+// of it under curl_mutex_lock.
+int watch_socket(CURL*, curl_socket_t fd, int what, void* user_data, void*) UD_REQUIRES(curl_mutex_lock)
+{
+    std::vector<struct pollfd>& sockets = ((WatchedSockets*)user_data)->sockets;
+    size_t at = 0;
+    while (at < sockets.size() && sockets[at].fd != fd)
+        at++;
+    if (what == CURL_POLL_REMOVE) {
+        if (at < sockets.size()) {
+            sockets[at] = sockets.back();
+            sockets.pop_back();
+        }
+        return 0;
+    }
+    if (at == sockets.size()) {
+        struct pollfd added = {fd, 0, 0};
+        sockets.push_back(added);
+    }
+    sockets[at].events = poll_events(what);
+    return 0;
+}
+
 // Finished transfers are reported and torn down in the same locked section
 // as the perform that finished them, so a cancellation never meets one
 // half-way.
@@ -60,15 +107,38 @@
     }
 }
 
-// One perform (repeated while libcurl asks for it); the responses it produced
-// are written once the lock is released.
-void perform(UrlDownloader* engine, CURLM* multi, int* running, bool report_errors)
+// Lets libcurl act on the sockets that the last poll found ready. An error or
+// a hang-up alone passes no event bits: libcurl then tests the socket itself.
+// It ignores a socket that a cancellation has closed since the poll.
+void act_on_ready_sockets(CURLM* multi, const std::vector<struct pollfd>& polled, int* running)
+    UD_REQUIRES(curl_mutex_lock)
+{
+    for (size_t i = 0; i < polled.size(); i++) {
+        if (polled[i].revents == 0)
+            continue;
+        int events = 0;
+        if ((polled[i].revents & POLLIN) != 0)
+            events |= CURL_CSELECT_IN;
+        if ((polled[i].revents & POLLOUT) != 0)
+            events |= CURL_CSELECT_OUT;
+        CURLMcode rc = curl_multi_socket_action(multi, polled[i].fd, events, running);
+        if (rc != CURLM_OK && rc != CURLM_CALL_MULTI_PERFORM)
+            UD_ERROR("Muti-perform Error:: %s\n", curl_multi_strerror(rc));
+    }
+}
+
+// One perform (repeated while libcurl asks for it): the ready sockets, then
+// the expired timers, which also start the transfers added since. The
+// responses it produced are written once the lock is released.
+void perform(UrlDownloader* engine, CURLM* multi, const std::vector<struct pollfd>& polled, int* running,
+             bool report_errors)
 {
     CURLMcode rc;
     do {
         {
             UdScopedLock lock(curl_mutex_lock, UdScopedLock::kRetry);
-            rc = curl_multi_perform(multi, running);
+            act_on_ready_sockets(multi, polled, running);
+            rc = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, running);
             if (report_errors && rc != CURLM_OK && rc != CURLM_CALL_MULTI_PERFORM)
                 UD_ERROR("Muti-perform Error:: %s\n", curl_multi_strerror(rc));
             drain_finished(engine, multi);
@@ -78,46 +148,38 @@
     } while (rc == CURLM_CALL_MULTI_PERFORM);
 }
 
-void run_cycle(UrlDownloader* engine, CURLM* multi)
-{
+void run_cycle(UrlDownloader* engine, CURLM* multi, WatchedSockets* watched)
+{
+    std::vector<struct pollfd> polled;
     int running = 0;
-    perform(engine, multi, &running, false);
+    perform(engine, multi, polled, &running, false);
 
     while (running != 0) {
         long timeout_ms = -1;
-        int max_fd = -1;
-        fd_set read_set, write_set, error_set;
-        FD_ZERO(&read_set);
-        FD_ZERO(&write_set);
-        FD_ZERO(&error_set);
+        polled.clear();
 
         {
             UdScopedLock lock(curl_mutex_lock);
             if (!lock.Held()) {
                 UD_ERROR("Locking curl_write_lock failed with error-code as %d", (int)lock.Error());
             } else {
-                curl_multi_fdset(multi, &read_set, &write_set, &error_set, &max_fd);
+                polled = watched->sockets;
                 curl_multi_timeout(multi, &timeout_ms);
                 if (!lock.Release())
                     UD_ERROR("Unlocking curl_write_lock failed with error-code as %d", (int)lock.Error());
             }
         }
 
-        // Descriptors from FD_SETSIZE up cannot be in a set; libcurl leaves its
-        // own out likewise, and such transfers move on each time-out.
-        const int wakeup = _url_downloader_transfer_loop_wakeup_fd();
-        const bool watch_wakeup = wakeup >= 0 && wakeup < FD_SETSIZE;
-        if (watch_wakeup) {
-            FD_SET(wakeup, &read_set);
-            if (wakeup > max_fd)
-                max_fd = wakeup;
-        }
+        // The wake-up descriptor comes last; poll() skips it when it is -1.
+        struct pollfd wakeup = {_url_downloader_transfer_loop_wakeup_fd(), POLLIN, 0};
+        polled.push_back(wakeup);
 
         struct timeval wait;
         _url_downloader_compute_wait(timeout_ms, &wait);
-        if (select(max_fd + 1, &read_set, &write_set, &error_set, &wait) == -1) {
+        const int wait_ms = (int)(wait.tv_sec * 1000 + wait.tv_usec / 1000);
+        if (poll(&polled[0], (nfds_t)polled.size(), wait_ms) == -1) {
             int saved = errno;
-            UD_ERROR("select error\n");
+            UD_ERROR("poll error\n");
             // Collect again; a lasting failure must not become a busy loop.
             if (saved != EINTR) {
                 struct timespec pause = {0, 10000000};
@@ -125,9 +187,10 @@
             }
             continue;
         }
-        if (watch_wakeup && FD_ISSET(wakeup, &read_set))
+        if ((polled.back().revents & POLLIN) != 0)
             _url_downloader_clear_transfer_loop_wakeup();
-        perform(engine, multi, &running, true);
+        polled.pop_back(); // what remains are libcurl's own sockets
+        perform(engine, multi, polled, &running, true);
     }
 }
 } // namespace
@@ -149,10 +212,14 @@
 {
     UD_BEGIN();
     UrlDownloader* engine = (UrlDownloader*)arg;
+    // libcurl reports into it until the multi handle is dropped below.
+    WatchedSockets watched;
     CURLM* multi = NULL;
     {
         UdScopedLock lock(curl_mutex_lock, UdScopedLock::kRetry);
         multi = UrlDownloader::multiHandle;
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, &watched);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, watch_socket);
     }
     int downloadFd = UrlDownloader::downloadPipe[0];
 
@@ -163,7 +230,7 @@
             break;
         if (message == URL_DOWNLOADER_CURL_MSG_CLEANUP)
             break;
-        run_cycle(engine, multi);
+        run_cycle(engine, multi, &watched);
     }
 
     UD_DEBUG("Cleaning up multi handle, Exiting CURL thread loop!");
